The tests of the debug dumps leave gaps. In the VU1 memory file, only the address and index of the first and last rows are checked, so a wrong row in between would pass. The old-tail rule is tested for the VU1 file but not for the texture-memory listing, and no test selects the entry twice in one run. The tests should check the address and index of every VU1 row and that a press of 0 writes nothing. They should also check what both files hold after repeated dumps and over old files, because people read these dumps to find other faults.

The existing checks on `vu1MemDump.dat` are mostly about its outline. The case loop counts 1025 newlines, requires the separator at the end, compares the first 15 characters with "1100C000 0000  " and searches for a row that starts with "1100FFF0 03FF  ". Together they fix the number of lines and the two ends of the dump, but nothing looks at the rows in between.

A concrete fault shows the gap. Suppose row 512 repeated the prefix of row 511, "1100DFF0 01FF  ", instead of printing "1100E000 0200  ". The newline count would still be 1025, the first 15 characters would be right, and the row for 1100FFF0 would still be found, so the present lines would pass. A reader of that dump would then look at the wrong quadword. With the rows checked one after another, the same text gives a result that starts with "row 512: 1100DFF0 01FF", and the test fails with the position of the fault.

I can derive the expected prefix of each row from what is already asserted. The first row is address 1100C000 with index 0000, and the last is 1100FFF0 with index 03FF. That makes 1024 quadwords of 16 bytes, and 1024 is also the newline count that the running-program test expects before the separator. The prefix is therefore an eight-digit upper-case address, a space, a four-digit upper-case index and two spaces. `Viewer::kVu1Counters` is the last quadword of VU1 data memory, so a `static_assert` can tie the test's numbers to the header at no run-time cost. I leave the data after the prefix alone, since nothing I know of fixes its layout.

I prefer a function that returns a description of the first wrong row over a loop of expectations in each test. Two tests and a new one need the same check, and a broken format would otherwise print up to 1024 failures. The description must never be empty for a bad row, because an empty string means success, so it always begins with the row number. The function also requires the separator directly after row 1023, which works both for a fresh file and for one where old text follows the dump.

The function must also cope with an empty string. The helper that ends the program runs in a child process, which is a new run of the test, so the checks that follow an earlier case probably execute there against files that were never written. A fatal assertion in the test body could stop that child before it reaches its own case. For an empty dump the function returns at row 0, and its `substr` starts at position 0, which is valid. Later positions are one past a newline that was found, so they never exceed the size. The result goes into a non-fatal `EXPECT_EQ`.

In the case loop, the new check replaces the comparison of the first row and the search for the last one, because it covers both and is stricter about where the last row stands. The newline count and the separator at the end stay, since they show that nothing follows the separator in a fresh file. In the running-program test I add the row check next to the existing size and tail checks.

The unselected press is tested only with -1, and only the VU1 file is looked for afterwards. `printTextureMemory` documents a positive press as the selection, so 0 is the boundary value and the one that a mistaken comparison would get wrong. I run both -1 and 0 through the same expectations: the label comes back, `dmaDumpRequested` stays 0, and none of the three dump files exists. The test's tree is probably fresh at that point, as the present check for the missing VU1 file already relies on that.

The larger gap is in what the files hold across several dumps. The header says that the files are opened for writing without truncation and that a longer old dump keeps its tail beyond the new text. The running-program test shows this for the VU1 file, with 300000 dots and a tail. For `TextureMemory.txt` I would rather not guess a size, because nothing tells me how long the listing is. A new test first takes a fresh dump of both files and uses those texts as the reference.

From that reference, exact contents follow. A second selection with nothing changed in between must give the same two texts, which rules out appending. Next, each file is replaced by as many dots as its reference has characters, followed by "OLD TAIL\n", and the dump must then give the reference plus the tail. If the listing has 5000 characters, the old file has 5009 and the result must have 5009 as well. A file opened with truncation would end at 5000 and an appending one would grow past 5009, and the present lines would notice neither for the listing. Finally, an old file of three characters must disappear completely under the new text.

This test opens the window before it dumps, as the death test's cases presumably do, so that the listing has something to say and can be required to be non-empty. It assumes that the listing depends only on the state of the texture memory, which nothing in the test changes between two selections. The console lines are captured so that they do not clutter the test output, since another test already checks their text.

One piece of shared state needs care. Each selection sets the static `dmaDumpRequested`, and a later frame end that saw it would end the whole test program with status 0. The small lambda that performs a dump therefore checks that the request was made and clears it at once, as the running-program test already does. The only other requirement is two standard headers, `<cstdint>` for the row numbers and `<cstdio>` for formatting the prefix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,27 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// VU1 data memory as the dump lists it: a row per quadword.
+constexpr uint32_t kVu1Data = 0x1100C000;
+constexpr uint32_t kVu1Rows = 1024;
+static_assert(kVu1Data + (kVu1Rows - 1) * 16 == Viewer::kVu1Counters, "the last row is the counters' quadword");
+
+// The first row of a VU1 dump that does not begin with its own address and
+// index, or a missing separator after the rows; empty when all is in place.
+std::string firstWrongVu1Row(const std::string& dump) {
+  std::size_t at = 0;
+  for (uint32_t row = 0; row < kVu1Rows; ++row) {
+    char start[24];
+    const int length = std::snprintf(start, sizeof start, "%08X %04X  ", kVu1Data + row * 16, row);
+    const std::size_t end = dump.find('\n', at);
+    if (end == std::string::npos || dump.compare(at, static_cast<std::size_t>(length), start) != 0)
+      return "row " + std::to_string(row) + ": " + dump.substr(at, 40);
+    at = end + 1;
+  }
+  if (dump.compare(at, kSeparator.size(), kSeparator) != 0) return "no separator: " + dump.substr(at, 40);
+  return "";
 }
 
 constexpr const char* kParentData = "DRAV_TEST_PARENT_DATA";
@@ -59,8 +82,7 @@
     const std::string vu1 = tree.read("data/vu1MemDump.dat");
     EXPECT_EQ(std::count(vu1.begin(), vu1.end(), '\n'), 1025);
     EXPECT_TRUE(endsWith(vu1, "\n" + kSeparator));
-    EXPECT_EQ(vu1.substr(0, 15), "1100C000 0000  ");
-    EXPECT_NE(vu1.find("\n1100FFF0 03FF  "), std::string::npos);
+    EXPECT_EQ(firstWrongVu1Row(vu1), "");
     if (!c.textureFileFails) {
       EXPECT_FALSE(tree.read("data/TextureMemory.txt").empty());
     }
@@ -84,9 +106,13 @@
 // file keeping its tail since the dumps do not truncate.
 TEST_F(ViewerTest, TheDumpEntryReportsItsFilesAndKeepsOldTails) {
   Viewer& v = make();
-  EXPECT_STREQ(v.printTextureMemory(-1), "Print Texture Memory");
-  EXPECT_EQ(Viewer::dmaDumpRequested, 0);
-  EXPECT_FALSE(std::filesystem::exists(tree.path("data/vu1MemDump.dat")));
+  for (int press : {-1, 0}) {
+    SCOPED_TRACE(press);
+    EXPECT_STREQ(v.printTextureMemory(press), "Print Texture Memory");
+    EXPECT_EQ(Viewer::dmaDumpRequested, 0);
+    for (const char* name : {"TextureMemory.txt", "vu1MemDump.dat", "dmaDump.dat"})
+      EXPECT_FALSE(std::filesystem::exists(tree.path(std::string("data/") + name))) << name;
+  }
 
   const std::string stale = std::string(300000, '.') + "OLD TAIL\n";
   write("vu1MemDump.dat", stale);
@@ -100,9 +126,48 @@
   const std::string vu1 = tree.read("data/vu1MemDump.dat");
   ASSERT_EQ(vu1.size(), stale.size());
   EXPECT_TRUE(endsWith(vu1, "OLD TAIL\n"));
+  EXPECT_EQ(firstWrongVu1Row(vu1), "");
   const std::size_t separator = vu1.find(kSeparator);
   ASSERT_NE(separator, std::string::npos);
   EXPECT_EQ(std::count(vu1.begin(), vu1.begin() + static_cast<long>(separator), '\n'), 1024);
 }
 
+// Both files, dumped again and again in one run: each dump starts at the
+// file's beginning and replaces just as much as it writes.
+TEST_F(ViewerTest, RepeatedDumpsWriteOverTheOldFilesFromTheStart) {
+  Viewer& v = make();
+  openWindow();
+  const auto dump = [&v] {
+    ee::ConsoleCapture capture;
+    v.printTextureMemory(1);
+    EXPECT_EQ(Viewer::dmaDumpRequested, 1);
+    Viewer::dmaDumpRequested = 0;
+  };
+  dump();
+  const std::string listing = tree.read("data/TextureMemory.txt");
+  const std::string vu1 = tree.read("data/vu1MemDump.dat");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(firstWrongVu1Row(vu1), "");
+
+  // Over files of the same length: nothing appended.
+  dump();
+  EXPECT_EQ(tree.read("data/TextureMemory.txt"), listing);
+  EXPECT_EQ(tree.read("data/vu1MemDump.dat"), vu1);
+
+  // Over longer files: their tails stay, right after the new text.
+  const std::string tail = "OLD TAIL\n";
+  write("TextureMemory.txt", std::string(listing.size(), '.') + tail);
+  write("vu1MemDump.dat", std::string(vu1.size(), '.') + tail);
+  dump();
+  EXPECT_EQ(tree.read("data/TextureMemory.txt"), listing + tail);
+  EXPECT_EQ(tree.read("data/vu1MemDump.dat"), vu1 + tail);
+
+  // Over shorter files: nothing of them is left.
+  write("TextureMemory.txt", "...");
+  write("vu1MemDump.dat", "...");
+  dump();
+  EXPECT_EQ(tree.read("data/TextureMemory.txt"), listing);
+  EXPECT_EQ(tree.read("data/vu1MemDump.dat"), vu1);
+}
+
 }  // namespace
